When a window's environment shading text cannot be used as written, the coefficient quietly becomes 1, is clamped, or turns unknown. A text of "80", a storey or facade the text does not cover, and an entity that no longer opens all go unmentioned. The same silence covers a bay without a plan outline or with almost no window area, and a window whose label matches no opening type. Please write a diagnostic line for these cases, naming the window's handle and the reason, so that a wrong figure can be traced to the drawing. Computed values must stay exactly as they are.

The weakness sits mainly in how the environment shading text becomes a number. `CoefOf` returns 1.0 when the text starts with neither a number nor the mark "－", NaN for that mark or when the number is not finite, and otherwise a value clamped to the range 0 to 1. Each of these results is reasonable as a fallback, but the caller receives just a double. It cannot tell a real 1.0 from a text that was misunderstood.

The per-storey reader has the same problem in more places. `EnvShadeCoefOfText` returns 1.0 for an empty text, for a missing storey, for an orientation class outside the four facades, for a facade list cut short, and for a missing facade. `GetEnvShadeCoefFromDb` adds one more: if there is no working database, or the entity does not open, the text stays empty and again gives 1.0. All of them look like a window that the surroundings leave unshaded.

Take the text "80", typed by someone who thinks in percent. Today `SetEnvShadeCoefF` stores 1.0 and returns true, and nothing else happens. With the new lines it still stores 1.0 and returns true, but for a window with handle 2A it also writes: SEWindow 2A: environment shading text "80" gives 1: the number lies outside [0, 1].

The text "3层:0.5" is a subtler case. It contains a colon, so `SetEnvShadeCoefF` sets the pending marker, and the text is resolved later. It has no "|", so the storey search is skipped, and `CoefOf` receives the whole text. The leading number is the storey number 3, which is clamped to 1.0, and the intended 0.5 is never read. The result stays 1.0, but the line now says that "层:0.5" after the number is not read and that the number lies outside [0, 1].

That example is why I report unread text after the number as well as range violations. With "1层:0.5" the leading number is 1, which is inside the range, so a range check alone would miss it. I trim the remainder first, so trailing blanks do not cause a message. This relies on `ScanDouble` counting its `length` from the start of the text, which the word prefix suggests but which still has to be checked for texts with leading blanks.

The mark "－" stays silent. It is the agreed way to say that a coefficient is unknown, so the NaN it gives is exactly what the text asks for. A number such as "1e999" also gives NaN, but nobody writes that on purpose, so it does get a reason.

I do not want the parser itself to write the messages. `EnvShadeCoefOfText` is static and has no window, so it could only say that some text somewhere is odd. Instead the parsing functions fill a `why` string, and the members that know the handle do the reporting. The body of `EnvShadeCoefOfText` therefore moves into a file-local `StoreyCoefOf` with that extra argument. The public static function keeps its signature, calls it and drops the reason, so its callers get the same values as before and no output.

`GetEnvShadeCoefFromDb` needs more than the parser's reason. An empty text can mean that the drawing is missing, that the entity did not open, or that the entity opened and has no text. I record whether the entity was read in `opened` and let the two access failures replace the parser's remark about an empty text. A window without a storey is looked up as storey 0, so when the entity was read and a reason is given for such a window I append that it belongs to no storey. Otherwise a message about storey 0 would puzzle the reader.

The early return in that function also hides something. It treats a coefficient that is already resolved and a pending one without a handle alike. The first is normal and stays silent. The second leaves the marker in place, so I split the condition and report it. The message says that the text stays unresolved and claims no value, because nothing is stored on that path.

In `TakeBayData`, the outline length, the outline area and the added volume and surface are set only when `GetPolyCurve` succeeds. When it fails, the bay data is still attached with those figures never set, and later results derived from them are probably wrong. An else branch now reports the bay kind, depth, width and height, which are the inputs worth checking first. If the outline exists but the window area is not above `_distSnap` squared, only the added figures are skipped, and that gets its own line with the width and height.

In `TakeWindowData`, a failed `FindOpeningType` means that the glass distance is not taken from the type. A misspelt label therefore quietly loses the set-back of its glass. The new line quotes the label and the kind name, since both go into the lookup. The surrounding condition already leaves out "内窗", so inner windows produce no message here. A project without opening types will get one line per such window. I accept that, because each line names a separate entity and the output is meant for diagnosis.

For the destination I choose `std::clog`. It needs only a standard header, and it keeps these lines off the CAD command line, where a large drawing could bury the user's own messages. `WarnWindow` writes the common prefix and returns the stream, so numbers are printed in the default short form. It prints "(no handle)" for an empty handle, because a window built outside a drawing can also be given a text.

No result depends on the new output. The returned coefficients, the stored float, the marker and the return value of `SetEnvShadeCoefF` follow the same conditions as before. The range is still enforced by the same `std::clamp` call, and the comparison in front of it only chooses a reason.

A test can redirect the buffer of `std::clog` and check both the value and the output. "80" should give 1.0 and one line, "0.8" should give 0.8 and no line, and "－" should give NaN and no line. For per-storey texts, I would resolve a window whose storey is missing and one whose entity is gone, and check that both give 1.0 with different reasons. A direct call to `EnvShadeCoefOfText` with the same texts should write nothing.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -56,16 +57,42 @@
 // A coefficient read from text, kept in [0, 1]; 1.0 when the text does not start with a number (no
 // coefficient given). The mark of an unknown coefficient "－" (what the coefficients' text is given
 // for one) and a number that is not finite ("nan", "inf", "1e999") give NaN: such a coefficient is
-// unknown, which is neither unshaded nor fully shaded.
-double CoefOf(const std::string& text) {
+// unknown, which is neither unshaded nor fully shaded. `why`, empty on entry, gets the reason when
+// the text is not taken as it stands; the mark "－" says what it means and gives none.
+double CoefOf(const std::string& text, std::string& why) {
   if (Trim(text).rfind("－", 0) == 0)
     return std::nan("");
   const NumberPrefix<double> n = ScanDouble(text);
-  if (n.length == 0)
+  if (n.length == 0) {
+    why = "\"" + text + "\" does not start with a number";
     return 1.0;
-  if (!std::isfinite(n.value))
+  }
+  if (!std::isfinite(n.value)) {
+    why = "\"" + text + "\" is not a finite number";
     return std::nan("");
+  }
+  const std::string unread(Trim(text.substr(static_cast<size_t>(n.length))));
+  if (!unread.empty())
+    why = "\"" + unread + "\" after the number is not read";
+  if (n.value < 0.0 || n.value > 1.0) {
+    if (!why.empty())
+      why += ", ";
+    why += "the number lies outside [0, 1]";
+  }
   return std::clamp(n.value, 0.0, 1.0);
+}
+
+// Starts a diagnostic line about the window with this handle; the caller writes the rest and the
+// line end.
+std::ostream& WarnWindow(const char* handle) {
+  return std::clog << "SEWindow " << (handle && *handle ? handle : "(no handle)") << ": ";
+}
+
+// Reports an environment shading text that was not taken as it stands, with the coefficient it
+// gave; nothing when `why` is empty.
+void WarnEnvText(const char* handle, const std::string& text, double coef, const std::string& why) {
+  if (!why.empty())
+    WarnWindow(handle) << "environment shading text \"" << text << "\" gives " << coef << ": " << why << '\n';
 }
 
 } // namespace
@@ -179,6 +206,12 @@
     const double windowArea = width * height;
     if (windowArea > _distSnap * _distSnap)
       bay->SetAdded(area * height / windowArea, (length * height + 2.0 * area) / windowArea);
+    else
+      WarnWindow(GetHandle().c_str()) << "the bay's added volume and surface are not set, the window measures "
+                                      << width << " x " << height << '\n';
+  } else {
+    WarnWindow(GetHandle().c_str()) << "no plan outline for the bay of kind " << record.m_nKind << ", depth "
+                                    << record.m_dDepth << ", window " << width << " x " << height << '\n';
   }
   SetBaywin(bay.release());
 }
@@ -215,6 +248,9 @@
     const COpeningType* type = ws->FindOpeningType(label.c_str(), DoorWinStr2GlazType(kindName));
     if (type)
       device.m_dGlsDistExt = type->GetGlsDistExt() * 1000.0; // metres to drawing mm
+    else
+      WarnWindow(GetHandle().c_str()) << "the working set has no opening type \"" << label << "\" of kind \""
+                                      << kindName << "\" to give the glass distance\n";
     // A set-back glass: the reveal above it shades like a horizontal slab.
     if (!CVesStdSetting::g_stdSet.HasOtherExtFlag2(kExt2KeepGlassDistance) &&
         device.GetShadingType() == SEExtShading::kNone && device.m_dGlsDistExt > kMinGlassDistance) {
@@ -328,13 +364,21 @@
 bool SEWindow::SetEnvShadeCoefF(const std::string& text) {
   if (text.empty())
     return false;
-  m_fEnvShadeCoef = text.find(':') != std::string::npos ? kEnvPending : static_cast<float>(CoefOf(text));
+  std::string why;
+  m_fEnvShadeCoef = text.find(':') != std::string::npos ? kEnvPending : static_cast<float>(CoefOf(text, why));
+  WarnEnvText(GetHandle().c_str(), text, m_fEnvShadeCoef, why);
   return true;
 }
 
-double SEWindow::EnvShadeCoefOfText(const std::string& text, int storeyNo, int o) {
-  if (text.empty())
+namespace {
+
+// The coefficient of SEWindow::EnvShadeCoefOfText; `why`, empty on entry, gets the reason when the
+// text has no usable part for the storey and facade or that part is not taken as it stands.
+double StoreyCoefOf(const std::string& text, int storeyNo, int o, std::string& why) {
+  if (text.empty()) {
+    why = "the text is empty";
     return 1.0;
+  }
   std::string rest = text;
   const std::vector<std::string> parts = Split(text, "|");
   if (parts.size() >= 2) {
@@ -349,12 +393,20 @@
         break;
       }
     }
-    if (!found)
+    if (!found) {
+      why = "there is no part for storey " + std::to_string(storeyNo);
       return 1.0;
+    }
   }
   if (!rest.empty() && rest[0] == '(') {
-    if (o < Vesk::kEast || o > Vesk::kNorth || rest.size() < 2)
+    if (o < Vesk::kEast || o > Vesk::kNorth) {
+      why = "orientation class " + std::to_string(o) + " is none of the four facades";
       return 1.0; // only the four facades are named in such a text
+    }
+    if (rest.size() < 2) {
+      why = "the list of facades is cut short";
+      return 1.0;
+    }
     const std::string inner = rest.substr(1, rest.size() - 2);
     const std::string name = kFacadeNames[o];
     bool found = false;
@@ -367,25 +419,49 @@
       found = true;
       break;
     }
-    if (!found)
+    if (!found) {
+      why = "there is no part for facade " + name;
       return 1.0;
-  }
-  return CoefOf(rest);
+    }
+  }
+  return CoefOf(rest, why);
+}
+
+} // namespace
+
+double SEWindow::EnvShadeCoefOfText(const std::string& text, int storeyNo, int o) {
+  std::string why; // not reported: there is no window to name here
+  return StoreyCoefOf(text, storeyNo, o, why);
 }
 
 void SEWindow::GetEnvShadeCoefFromDb() {
-  if (!IsEnvShadeCoefPending() || IsEmptyHandle())
+  if (!IsEnvShadeCoefPending())
     return;
-  std::string text;
+  if (IsEmptyHandle()) {
+    WarnWindow("") << "the per-storey environment shading text stays unresolved, there is no entity to read it from\n";
+    return;
+  }
+  std::string text, why;
+  bool opened = false;
   AcDbDatabase* db = acdbWorkingDatabase();
   AcDbObjectId id;
   if (db && db->getAcDbObjectId(id, false, AcDbHandle(GetHandle().c_str())) == Acad::eOk)
     SEObject::WithEntity(id, [&](const AcDbEntity* e) {
       text = CPrWindow::GetEnvShadeCo(e);
+      opened = true;
       return 1;
     });
   const int storeyNo = GetStorey() ? GetStorey()->GetStoreyIndex() : 0;
-  m_fEnvShadeCoef = static_cast<float>(EnvShadeCoefOfText(text, storeyNo, CalOrientType2()));
+  const double coef = StoreyCoefOf(text, storeyNo, CalOrientType2(), why);
+  m_fEnvShadeCoef = static_cast<float>(coef);
+  // A text that could not be fetched is empty too: name the cause instead.
+  if (!db)
+    why = "there is no working drawing to read it from";
+  else if (!opened)
+    why = "the window's entity does not open in the working drawing";
+  else if (!why.empty() && !GetStorey())
+    why += ", the window belongs to no storey";
+  WarnEnvText(GetHandle().c_str(), text, coef, why);
 }
 
 CScanner::TNextAction SEWindow::Scan(CBldgScanner& scanner) {
